The single-bit corruption check covers just one 14-byte squitter, and the 7-byte parity helper is judged only by a zero residual. Hold 7-byte frames to the same corruption check, and compare their parity with the reference division, so that short-frame mistakes surface.

CorruptedBitGivesNonZeroResidual takes one extended squitter and flips its 112 bits one after another, always passing 14 to modesCrcResidual. It therefore says nothing about a 7-byte frame. That matters because modesCrcResidual takes the length as an argument, and an implementation may well treat the two frame lengths separately. ParityHelpersCompleteBuiltFrames does use a short frame, but it fills in the parity from modesParity56 and then asks modesCrcResidual for zero. Both functions are under test there, so a mistake they share would cancel out.

I run the existing corruption loop over both frames instead of writing a second, nearly identical test. The short frame is a DF 11 frame starting with 5D4840D6, and its parity comes from bitwiseCrc, so this check does not lean on modesParity56. The loop bound follows from the frame size, which gives 112 bits for the squitter and 56 for the short frame. In the parity test, one direct comparison of modesParity56 with bitwiseCrc over the first four bytes is enough, and the zero-residual check stays beside it.

Before any bit is flipped, each frame should have residual zero. Without that check, a frame built with wrong parity could give non-zero residuals for the wrong reason. Each flip is still undone before the next one, so a round corrupts exactly one bit, and the failure message should name the frame length as well as the bit.

Two flips in the short frame show what to expect. Flipping bit 55, the lowest bit of the parity field, gives residual 1. Flipping bit 31, the last bit before the parity field, changes the CRC by the generator, so the residual is 0xFFF409. Neither flip happens in the corruption test today, whereas the extended loop reaches both and requires a non-zero result. In general, a single flipped bit cannot give zero, because the generator has its lowest bit set and so does not divide a lone power of two in this arithmetic.

@@ -66,13 +66,19 @@
 }
 
 TEST(Crc24Test, CorruptedBitGivesNonZeroResidual) {
-    auto frame = hex("8D4840D6202CC371C32CE0576098");
-    for (std::size_t bit = 0; bit < 112; ++bit) {
-        // Bit 0 is the most significant bit of byte 0. The second xor below restores the bit, so
-        // each round corrupts exactly one bit.
-        frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        EXPECT_NE(modesCrcResidual(frame.data(), 14), 0u) << "bit " << bit;
-        frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    // A DF 11 short frame, its parity taken from the reference division.
+    auto shortFrame = hex("5D4840D6000000");
+    putParity(shortFrame, bitwiseCrc(shortFrame, 4));
+    for (auto frame : {hex("8D4840D6202CC371C32CE0576098"), shortFrame}) {
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        EXPECT_EQ(modesCrcResidual(frame.data(), length), 0u) << "length " << length;
+        for (std::size_t bit = 0; bit < length * 8; ++bit) {
+            // Bit 0 is the most significant bit of byte 0. The second xor below restores the bit,
+            // so each round corrupts exactly one bit.
+            frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            EXPECT_NE(modesCrcResidual(frame.data(), length), 0u) << "length " << length << " bit " << bit;
+            frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
     }
 }
 
@@ -120,6 +126,8 @@
 
     // 0x5D is DF 11 with capability 5, and its last three bytes are the parity field.
     std::vector<uint8_t> shortFrame = {0x5D, 0x48, 0x40, 0xD6, 0, 0, 0};
+    // The zero residual below could hide a mistake shared by both functions; the reference cannot.
+    EXPECT_EQ(modesParity56(shortFrame.data()), bitwiseCrc(shortFrame, 4));
     putParity(shortFrame, modesParity56(shortFrame.data()));
     EXPECT_EQ(modesCrcResidual(shortFrame.data(), 7), 0u);
 }
